When the voice relay is reached through an HTTP proxy, TRelayLink::Connect does not look at its cancel flag while it waits for the proxy's answer, so hanging up leaves the caller blocked. Each answer line also gets 10 seconds of its own, so a proxy that trickles header lines can hold Connect for many minutes. Setting the flag should end that wait promptly, with Connect returning false and the socket closed. The answer as a whole should be limited to 30 seconds, even if a slower proxy succeeds today. ReadProxyReply must keep its present results.

The proxy branch of Connect sends a CONNECT request with WriteAll and then calls ReadProxyReply(Socket, 10000). The cancel pointer that Connect receives does not go into that call, so nothing in the wait for the answer can react to it. A proxy that accepts the TCP connection and then stays silent holds the caller for the full 10000 ms, even if the user gives up in the first second.

The time limit has a second weakness. ReadProxyReply hands its timeoutMs to ReadLine for the status line and again for each header line, and ReadLine computes a fresh end from it each time. The comment on the loop says that 100 lines with their own timeoutMs keep an endless header from holding the caller. With 10000 ms per line, though, that bound is about a thousand seconds, which is no useful limit for somebody setting up a call.

Both problems concern the same thing, namely what may end the wait for the proxy besides the answer itself. I therefore solve them together with one small struct, TAnswerLimits. It holds the limit per line, a point in time for the whole answer and the optional cancel flag. ReadLine and the function that checks the answer take this struct instead of a bare timeoutMs.

ReadProxyReply is declared in the header and has its own tests, so its signature and its results have to stay. I move its body into a local function, ReadTunnelAnswer, and let ReadProxyReply call that with only LineMs set. End then keeps its default, time_point::max(), and Cancel stays null. A caller that passes 200 still gets 200 ms for each line and no limit on the sum.

I could instead read timeoutMs as the limit for the whole answer in ReadProxyReply too, and the header comment could be understood that way. That would make the function stricter for anyone who relies on the time per line, and cancelling would still need another way in. Keeping the stricter rule inside Connect leaves the public function alone.

Another idea is to let the cancelling thread call Shutdown on the link, which wakes a blocked reader. That makes every caller responsible for a second step besides setting the flag, although Connect already accepts the flag for this purpose. TTcpSocket::Connect polls its cancel flag every 100 ms, so I use the same step for the answer and call it CancelPollMs. A caller then sees the same responsiveness in both phases.

In ReadLine the wait for a byte becomes the smaller of the time left and CancelPollMs when a flag is present, and the whole time left when there is none. A Timeout from ReadExact then no longer means that the line has failed. It only means that this one wait is over, so the loop continues, checks the flag and works out the time left again. Closed and Error still return false at once.

Continuing after a Timeout is safe because the read asks for exactly one byte. If it times out, no byte has been taken from the stream, so nothing of the line is lost. This would not hold for a longer ReadExact, which can consume part of its data before the time is up. Reading single bytes also keeps the existing guarantee that nothing behind the proxy's empty line is swallowed.

Without a flag, a Timeout arrives after the whole remaining time has been used. The next pass finds left at zero or below and returns false, which is the result ReadLine gives today. If the system wakes a fraction early, there is at most a very short extra wait. The loop cannot spin, because left is at least 1 whenever a read is started.

The request itself is still written by one WriteAll with its 10000 ms. I do not cut this into short steps, because WriteAll returns only a bool and does not tell how many bytes went out, so a timed-out write could not be resumed correctly. The request is a few short header lines on a new connection, so it should normally fit into the send buffer at once. I do check the flag before the write, so a cancel that is already set by then means the proxy is not asked at all.

Take a proxy that accepts the connection and sends nothing, with the flag set one second after the request. Under the present lines ReadLine waits out its 10000 ms, and Connect returns false about nine seconds after the cancel. Under the new lines the wait in progress ends within 100 ms, the next pass sees the flag, and Connect closes the socket and returns false about 1.1 seconds after the request at the latest.

Now take a proxy that sends its 200 status line at once and then one header line every nine seconds, without ever sending the empty line. Today every line meets its own limit, so Connect gives up only after 100 header lines, which is 900 seconds. With TunnelAnswerMs at 30000, the lines at 9, 18 and 27 seconds are read, and the fourth is cut off when the answer's End is reached at 30 seconds. The same proxy with five such lines and then the empty line succeeds today after 54 seconds and fails in future, which is the intended change.

I choose 30 seconds because it leaves room for three full line limits, and a proxy normally sends its status and headers close together. The time starts only after the request is written, so a slow write does not eat into it. In ReadLine the effective end is the earlier of the line's limit and the answer's End. I store the line's limit as a steady_clock::time_point first, so that std::min gets two arguments of one type. The comparison only reads the default time_point::max() and adds nothing to it, so it cannot overflow.

A test should use a local listener as the proxy. One case accepts, stays silent, sets the flag from another thread and expects false well before 10 seconds. A second case answers 200 with its empty line while an unset flag is passed, and expects true, ideally with a pause longer than 100 ms in the middle of a line, because that exercises the continue after a Timeout. The 30-second limit is slow to test directly, so I would leave it to review. The existing ReadProxyReply cases should keep passing without any adjustment.

@@ -4,18 +4,44 @@
  * hello reply are read straight from the socket and must be gone before the frame reader starts.
  * Writers share WriteLock, while reading takes no lock and so belongs to one thread at a time.
  * Broken marks a connection that failed in either direction until the next Connect.
+ * Through a proxy, Connect stops waiting for the answer when its cancel flag is set, or when the
+ * answer as a whole takes longer than TunnelAnswerMs.
  */
 #include "media/call_relay_link.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// One line up to LF (CR dropped); false on timeout or a line longer than 4 KiB.
-bool ReadLine(TTcpSocket& s, std::string& line, int timeoutMs) {
+// With a cancel flag no single wait lasts longer than this, so that a cancel is noticed soon.
+// TTcpSocket::Connect polls its flag at the same step.
+constexpr int CancelPollMs = 100;
+
+// The time Connect gives the proxy for one line of its answer, and for the whole answer.
+constexpr int TunnelLineMs = 10000;
+constexpr int TunnelAnswerMs = 30000;
+
+// What ends the wait for the proxy's answer, besides the answer itself.
+struct TAnswerLimits {
+    int LineMs = 0;  // for each line
+    // For all lines together; the default sets no such limit.
+    std::chrono::steady_clock::time_point End = std::chrono::steady_clock::time_point::max();
+    const std::atomic<bool>* Cancel = nullptr;  // may be null
+
+    bool Cancelled() const { return Cancel && Cancel->load(); }
+};
+
+// One line up to LF (CR dropped); false on timeout, on cancel or on a line longer than 4 KiB.
+bool ReadLine(TTcpSocket& s, std::string& line, const TAnswerLimits& limits) {
     line.clear();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::steady_clock::time_point lineEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.LineMs);
+    // The limit of the whole answer cuts the line short when it comes first.
+    const auto end = std::min(lineEnd, limits.End);
     while (line.size() < 4096) {
+        if (limits.Cancelled())
+            return false;
         // The time left is worked out anew for each byte, so a peer sending slowly cannot stretch
         // the line past its deadline.
         const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -26,7 +52,13 @@
         char c;
         // Reading single bytes takes nothing beyond the LF; what follows the proxy's empty line
         // already belongs to the relay.
-        if (s.ReadExact(&c, 1, left) != TIoResult::Ok)
+        const int wait = limits.Cancel ? std::min(left, CancelPollMs) : left;
+        const TIoResult r = s.ReadExact(&c, 1, wait);
+        // Only this wait is over, and no byte was taken; the next pass looks at the flag and at
+        // the time left.
+        if (r == TIoResult::Timeout)
+            continue;
+        if (r != TIoResult::Ok)
             return false;
         if (c == '\n')
             return true;
@@ -36,11 +68,10 @@
     return false;
 }
 
-}  // namespace
-
-bool ReadProxyReply(TTcpSocket& socket, int timeoutMs) {
+// Reads and checks the proxy's answer as ReadProxyReply promises, but gives up as limits say.
+bool ReadTunnelAnswer(TTcpSocket& socket, const TAnswerLimits& limits) {
     std::string line;
-    if (!ReadLine(socket, line, timeoutMs))
+    if (!ReadLine(socket, line, limits))
         return false;
     // "HTTP/1.x 2xx ..."
     const size_t sp = line.find(' ');
@@ -49,15 +80,24 @@
     if (line.rfind("HTTP/", 0) != 0 || sp == std::string::npos || sp + 3 >= line.size() ||
         line[sp + 1] != '2' || !std::isdigit(uint8_t(line[sp + 2])) || !std::isdigit(uint8_t(line[sp + 3])))
         return false;
-    // At most 100 lines are read, each with its own timeoutMs, so an endless header cannot hold
-    // the caller.
+    // At most 100 header lines are read, so an endless header comes to an end even when
+    // limits.End is not set.
     for (int n = 0; n < 100; ++n) {
-        if (!ReadLine(socket, line, timeoutMs))
+        if (!ReadLine(socket, line, limits))
             return false;
         if (line.empty())
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool ReadProxyReply(TTcpSocket& socket, int timeoutMs) {
+    // timeoutMs holds for each line; the answer as a whole has no limit here.
+    TAnswerLimits limits;
+    limits.LineMs = timeoutMs;
+    return ReadTunnelAnswer(socket, limits);
 }
 
 bool TRelayLink::Connect(const TRelayTarget& t, const std::atomic<bool>* cancel) {
@@ -80,7 +120,19 @@
         const std::string req = "CONNECT " + t.Host + ":443 HTTP/1.1\r\n" +
                                 "User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1)\r\n" +
                                 "Proxy-Connection: keep-alive\r\n" + "Host: " + t.Host + "\r\n\r\n";
-        if (!Socket.WriteAll(req.data(), req.size(), 10000) || !ReadProxyReply(Socket, 10000)) {
+        TAnswerLimits limits;
+        limits.LineMs = TunnelLineMs;
+        limits.Cancel = cancel;
+        // With the flag already set the proxy is not asked at all. The write itself is not cut
+        // into steps, because a failed WriteAll does not tell where to go on.
+        bool open = !limits.Cancelled() && Socket.WriteAll(req.data(), req.size(), 10000);
+        if (open) {
+            // The time for the answer starts once the request is out.
+            limits.End =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(TunnelAnswerMs);
+            open = ReadTunnelAnswer(Socket, limits);
+        }
+        if (!open) {
             Socket.Close();
             return false;
         }
